The colour dialog sizes its window, scroll bars and edit boxes almost entirely from the font height, so long translations break it. A wide label for a colour component squeezes the edit boxes until they have no usable width, and it pushes the scroll bars into the preview. Long Select and Cancel texts can push the Select button past the left edge of the window. Make the layout leave room for the translated label and button texts, with edit boxes wide enough for three digits. Where the texts already fit comfortably, the dialog should look exactly as it does now.

The constructor measures one line of sample text to get h and expresses nearly every size as a multiple of it. The window is always 45h wide and the edit boxes always end at 34h. The widest translated label, m, is the one text width that enters the rows. It moves the start of the scroll bar to m + h, the end of the bar to m + 26h, and the start of the edit box to m + 27h.

That arrangement only works while m is small. The right edge of the edit box does not move with m, so the box is 7h - m wide and every extra pixel of label is taken from it. At m = 7h the width is zero, and beyond that the rectangle is inverted. The bar keeps its full 25h and simply slides to the right.

Some numbers make this concrete. With h = 16 and m = 40, the bar runs from 56 to 456 and the edit box from 472 to 544, which is fine. With m = 160, the bar runs from 176 to 576 and the edit box from 592 to 544, a width of -48. The preview starts at 560, so the bar also covers its first 16 pixels. A label of 160 pixels is only ten line heights, which a translation can plausibly reach.

The buttons have a similar weakness. Both are 1.5 times the larger text, Cancel is aligned to the right edge of the edit boxes, and Select is placed to the left of Cancel. Nothing compares their combined width with the space available. If the wider text measures 200 by 16 pixels, each button is 300 by 24, and at h = 16 Select starts at 544 - 300 - 306 = -62, which is outside the window.

The root cause is the same in both cases: the window width is fixed before any translated text has been measured. I therefore want all the measuring done first, then one calculation that yields every rectangle, and only then the creation of the window and its controls. That means moving the label loop and the two button translations ahead of the window. The order in which the controls are created does not have to change.

The simplest alternative is to widen the window by whatever the label needs and keep the bar at 25h. I do not like it, because the window is already 720 pixels wide at h = 16, and a moderately long label would make it wider still. The bar is the control with space to spare. It can become considerably shorter and still be usable, whereas an edit box that cannot show its number is useless.

So the bar gives way first. The edit box gets a minimum width, which is the measured width of "255" plus h, leaving about half a line height on each side of the digits. When the label would squeeze the box below that minimum, the left edge of the box stops moving and the bar ends h before it. Only when the bar would fall below 10h does the right edge of the rows move outwards, and the window with it.

With h = 16, m = 160 and a "255" that measures 24 pixels, the minimum edit width is 40. The edit box then runs from 504 to 544 and the bar from 176 to 488. The window stays 720 wide, and the preview starts at 560, clear of both. With m = 400, the rows need 416 + 160 + 16 + 40 = 632, so the edit box ends at 632, the bar is exactly 160 wide, and the window becomes 808 wide.

The buttons feed into the same right edge. They need h/2 for the left margin, two button widths and a quarter of the button height as the gap. For the 300 by 24 buttons that is 8 + 600 + 6 = 614, so the right edge moves from 544 to 614 and Select starts at 8. In this case the extra 70 pixels should not go to the edit boxes, so their left edge moves by the same growth and the bar takes up the space.

For texts that fit today, the result has to be identical. When 34h is the largest of the three candidates there is no growth, and when 7h - m is at least the minimum edit width, the left edge is still m + 27h. With m = 40 this gives 472 to 544 for the edit box and 56 to 456 for the bar, as now. The window is the right edge plus 11h, which is again 45h. I also keep the integer divisions in their present form, so odd values of h round the same way.

The row step stays at 5h/2. Instead of advancing three rectangles in the loop, I want a small helper that moves a first-row rectangle down to a given row. The layout calculation needs the bottom of the blue row for the preview and for the buttons, and the same helper can supply it. The step is then defined once, and the constructor no longer has to read positions back from the edit boxes.

The calculation belongs in the anonymous namespace as a plain function of h, the label width, the number width and the button size. It needs nothing from the dialog, so the class declaration stays as it is and the constructor keeps its signature. The element factory and the dialog tests, which construct the dialog directly, need no change. Without a font all measurements are zero, and every rectangle collapses to zero size, as it does now.

One limit remains by choice. The window is still centred on the parent whatever the parent's size, so a parent narrower than the window is overlapped on both sides, as it already is. Letting the bar shrink before the window grows at least avoids making that more common. The comments that call every size a multiple of h are already false, both at the top and beside h, so they have to be corrected as well.

A test can pin this down through the existing accessors, using a localizer that returns long texts. With long labels, each edit box should have a positive width of at least that of "255", and each scroll bar should end before its edit box starts. With long button texts, the Select button's left edge should not be negative. A further case with the untranslated texts should compare the window, bar and edit box rectangles with the present formulas, since unchanged output there is as important as the repair.

@@ -3,8 +3,9 @@
  * scroll bar and a digits-only edit box, and a preview tab and Select and Cancel buttons sit
  * beside them inside a centred window. The ARGB value lives in colour. syncComponent is the one
  * place that copies a changed control into colour and then writes colour back to the other
- * controls and the preview. All sizes are multiples of the default font's text height h, so the
- * dialog grows with the font.
+ * controls and the preview. computeLayout places everything in the window. Its sizes come from
+ * the default font's text height h and from the measured widths of the translated texts, so the
+ * dialog grows with the font and leaves room for long translations.
  */
 #include "gui/dialogs/CGuiVostrelColorDialog.h"
 #include <algorithm>
@@ -35,6 +36,79 @@
             // of the 32-bit ARGB value, with alpha in the top byte and blue in the lowest.
             const wchar_t* const Labels[] = {L"Alpha", L"Red", L"Green", L"Blue"};
             const irr::u32 Shifts[] = {24, 16, 8, 0};
+
+            // The number an edit box must have room for.
+            const wchar_t* const LargestValue = L"255";
+
+            // Where everything goes, in the window's own coordinates. label, bar and edit are the
+            // rectangles of the first row; moveToRow gives those of the others.
+            struct SLayout
+            {
+                irr::core::dimension2d<irr::s32> window;
+                irr::core::rect<irr::s32> label;
+                irr::core::rect<irr::s32> bar;
+                irr::core::rect<irr::s32> edit;
+                irr::core::rect<irr::s32> preview;
+                irr::core::rect<irr::s32> cancel;
+                irr::core::rect<irr::s32> select;
+            };
+
+            // Rows are 2.5h apart, so each 1.5h row is followed by a gap of h.
+            irr::core::rect<irr::s32> moveToRow(irr::core::rect<irr::s32> firstRow, irr::s32 h, irr::s32 row)
+            {
+                firstRow += irr::core::position2d<irr::s32>(0, row * (5 * h / 2));
+                return firstRow;
+            }
+
+            // Both buttons get one size: 1.5 times the larger of the two translated texts in each
+            // direction.
+            irr::core::dimension2d<irr::s32> computeButtonSize(const irr::core::dimension2d<irr::s32>& c,
+                                                               const irr::core::dimension2d<irr::s32>& s)
+            {
+                return irr::core::dimension2d<irr::s32>(std::max(c.Width, s.Width) * 3 / 2,
+                                                        std::max(c.Height, s.Height) * 3 / 2);
+            }
+
+            // The rows normally end at 34h, with a bar of 25h. A wide label first takes width from
+            // the edit box down to its minimum, then from the bar down to 10h, and only then moves
+            // the end of the rows outwards. Wide buttons move it outwards too.
+            SLayout computeLayout(irr::s32 h, irr::s32 labelWidth, irr::s32 valueWidth,
+                                  const irr::core::dimension2d<irr::s32>& button)
+            {
+                const irr::s32 minEditWidth = valueWidth + h;
+                const irr::s32 buttonGap = button.Height / 4;
+                const irr::s32 barLeft = labelWidth + h;
+                const irr::s32 rowsNeed = barLeft + 10 * h + h + minEditWidth;
+                const irr::s32 buttonsNeed = h / 2 + 2 * button.Width + buttonGap;
+                const irr::s32 editRight = std::max(34 * h, std::max(rowsNeed, buttonsNeed));
+                // Any growth beyond 34h goes to the bar, not to the edit box. For example, h = 16
+                // and a value width of 24 give an edit box at 472..544 for a label width of 40,
+                // and at 504..544 for a label width of 160.
+                const irr::s32 growth = editRight - 34 * h;
+                const irr::s32 editLeft = std::min(labelWidth + 27 * h + growth, editRight - minEditWidth);
+                const irr::s32 top = 2 * h;
+                const irr::s32 bottom = top + 3 * h / 2;
+
+                SLayout layout;
+                // To the right of the rows come a gap of h, the 9h preview and a margin of h.
+                layout.window = irr::core::dimension2d<irr::s32>(editRight + 11 * h, 14 * h);
+                layout.label = irr::core::rect<irr::s32>(h / 2, top, h / 2 + labelWidth, bottom);
+                layout.bar = irr::core::rect<irr::s32>(barLeft, top, editLeft - h, bottom);
+                layout.edit = irr::core::rect<irr::s32>(editLeft, top, editRight, bottom);
+
+                // The preview spans from the top of the alpha row to the bottom of the blue row.
+                const irr::s32 rowsBottom = moveToRow(layout.edit, h, 3).LowerRightCorner.Y;
+                layout.preview = irr::core::rect<irr::s32>(editRight + h, top, editRight + 10 * h, rowsBottom);
+
+                // Cancel lines up with the right edge of the edit boxes and sits half a button
+                // height below the blue one. Select is to the left of Cancel, after a gap of a
+                // quarter of the button height.
+                layout.cancel = irr::core::rect<irr::s32>(
+                    irr::core::position2d<irr::s32>(editRight - button.Width, rowsBottom + button.Height / 2), button);
+                layout.select = layout.cancel;
+                layout.select -= irr::core::position2d<irr::s32>(button.Width + buttonGap, 0);
+                return layout;
+            }
         }
 
         // colour starts as SColor(255, 0, 0, 0), which is opaque black in Irrlicht's alpha, red,
@@ -53,19 +127,34 @@
 
             irr::gui::IGUISkin* skin = env->getSkin();
             irr::gui::IGUIFont* font = skin != nullptr ? skin->getFont(irr::gui::EGDF_DEFAULT) : nullptr;
-            // h is the height of one line of sample text in the default font, and every later size
-            // is a multiple of it.
+            // h is the height of one line of sample text in the default font. The layout depends on
+            // it and on the translated texts, so all of them are measured before the window is made.
             const irr::s32 h = measureText(font, L"Hello World!").Height;
+
+            std::wstring texts[4];
+            irr::s32 labelWidth = 0;
+            for (int i = 0; i < 4; ++i)
+            {
+                texts[i] = l10n::translateText(Labels[i], l10n);
+                // labelWidth is that of the widest translated label, so the scroll bars begin
+                // after the longest label in any language.
+                labelWidth = std::max(labelWidth, measureText(font, texts[i]).Width);
+            }
+            const std::wstring cancelText = l10n::translateText(L"Cancel", l10n);
+            const std::wstring selectText = l10n::translateText(L"Select", l10n);
+            const irr::core::dimension2d<irr::s32> buttonSize =
+                computeButtonSize(measureText(font, cancelText), measureText(font, selectText));
+            const SLayout layout = computeLayout(h, labelWidth, measureText(font, LargestValue).Width, buttonSize);
 
             irr::core::position2d<irr::s32> centre(0, 0);
             // The centre is in the parent's own coordinates. For example, a parent at
             // (100,50)-(500,350) gives (300,200) - (100,50) = (200,150).
             if (Parent != nullptr)
                 centre = Parent->getRelativePosition().getCenter() - Parent->getRelativePosition().UpperLeftCorner;
-            // The window is 45h wide and 14h tall around that centre. With h = 16, w2 = 360 and h2
-            // = 112, so the window is 720 by 224.
-            const irr::s32 w2 = 45 * h / 2;
-            const irr::s32 h2 = 14 * h / 2;
+            // The window lies around that centre. It is 14h tall and, unless long texts widen it,
+            // 45h wide. With h = 16, w2 = 360 and h2 = 112, so the window is 720 by 224.
+            const irr::s32 w2 = layout.window.Width / 2;
+            const irr::s32 h2 = layout.window.Height / 2;
             window = adopt(new CGuiVostrelWindow(
                 env, this, -1, irr::core::rect<irr::s32>(centre.X - w2, centre.Y - h2, centre.X + w2, centre.Y + h2),
                 fontManager));
@@ -75,30 +164,18 @@
             if (window->getCloseButton() != nullptr)
                 window->getCloseButton()->setVisible(false);
 
-            std::wstring texts[4];
-            irr::s32 m = 0;
-            for (int i = 0; i < 4; ++i)
-            {
-                texts[i] = l10n::translateText(Labels[i], l10n);
-                // m is the widest translated label, so the scroll bars begin after the longest
-                // label in any language.
-                m = std::max(m, measureText(font, texts[i]).Width);
-            }
-            // In the first row the label runs from h/2 to h/2 + m, the bar from m + h to m + 26h
-            // and the edit box from m + 27h to 34h, all 1.5h tall at y = 2h. For example, h = 16
-            // and m = 40 give a label at 8..48, a bar at 56..456 and an edit box at 472..544.
-            irr::core::rect<irr::s32> labelRect(h / 2, 2 * h, h / 2 + m, 2 * h + 3 * h / 2);
-            irr::core::rect<irr::s32> barRect(m + h, 2 * h, m + 26 * h, 2 * h + 3 * h / 2);
-            irr::core::rect<irr::s32> editRect(m + 27 * h, 2 * h, 34 * h, 2 * h + 3 * h / 2);
+            // Each row is a label, a bar and an edit box from left to right, in the columns that
+            // the layout gives for the first row.
             for (int i = 0; i < 4; ++i)
             {
                 SRow& row = rows[i];
                 row.label = adopt(new CGuiVostrelStaticText(texts[i].c_str(), false, false, env, window.get(), -1,
-                                                            labelRect, fontManager));
-                row.scrollBar = share(env->addScrollBar(true, barRect, window.get(), -1));
+                                                            moveToRow(layout.label, h, i), fontManager));
+                row.scrollBar = share(env->addScrollBar(true, moveToRow(layout.bar, h, i), window.get(), -1));
                 row.scrollBar->setMin(0);
                 row.scrollBar->setMax(255);
-                row.editBox = adopt(new CGuiVostrelEditBox(env, window.get(), -1, editRect, fontManager));
+                row.editBox = adopt(
+                    new CGuiVostrelEditBox(env, window.get(), -1, moveToRow(layout.edit, h, i), fontManager));
                 row.editBox->setTextAlignment(irr::gui::EGUIA_CENTER, irr::gui::EGUIA_CENTER);
                 // Only digits can be typed, but there is no length limit, so readComponent has to
                 // keep the value in range itself.
@@ -107,45 +184,16 @@
                 makeScalingSubElement(row.label.get());
                 makeScalingSubElement(row.scrollBar.get());
                 makeScalingSubElement(row.editBox.get());
-                // Rows are 2.5h apart, so each 1.5h row is followed by a gap of h.
-                const irr::core::position2d<irr::s32> step(0, 5 * h / 2);
-                labelRect += step;
-                barRect += step;
-                editRect += step;
-            }
-
-            const irr::core::rect<irr::s32> alphaEdit = rows[0].editBox->getRelativePosition();
-            const irr::core::rect<irr::s32> blueEdit = rows[3].editBox->getRelativePosition();
-            // The preview is 9h wide and sits h to the right of the edit boxes. It spans from the
-            // top of the alpha row to the bottom of the blue row.
-            preview = share(env->addTab(
-                irr::core::rect<irr::s32>(alphaEdit.LowerRightCorner.X + h, alphaEdit.UpperLeftCorner.Y,
-                                          alphaEdit.LowerRightCorner.X + 10 * h, blueEdit.LowerRightCorner.Y),
-                window.get(), -1));
+            }
+
+            preview = share(env->addTab(layout.preview, window.get(), -1));
             makeScalingSubElement(preview.get());
             preview->setDrawBackground(true);
             preview->setBackgroundColor(colour);
 
-            const std::wstring cancelText = l10n::translateText(L"Cancel", l10n);
-            const std::wstring selectText = l10n::translateText(L"Select", l10n);
-            const irr::core::dimension2d<irr::s32> c = measureText(font, cancelText);
-            const irr::core::dimension2d<irr::s32> s = measureText(font, selectText);
-            // Both buttons get one size: 1.5 times the larger of the two translated texts in each
-            // direction.
-            const irr::core::dimension2d<irr::s32> b(std::max(c.Width, s.Width) * 3 / 2,
-                                                     std::max(c.Height, s.Height) * 3 / 2);
-            // Cancel lines up with the right edge of the blue edit box and sits half a button
-            // height below it.
-            irr::core::rect<irr::s32> cancelRect(
-                irr::core::position2d<irr::s32>(blueEdit.LowerRightCorner.X - b.Width,
-                                                blueEdit.LowerRightCorner.Y + b.Height / 2),
-                b);
-            cancelButton = adopt(new CGuiVostrelButton(env, window.get(), -1, cancelRect, fontManager));
+            cancelButton = adopt(new CGuiVostrelButton(env, window.get(), -1, layout.cancel, fontManager));
             cancelButton->setText(cancelText.c_str());
-            // Select sits one button width plus a quarter of the button height to the left of
-            // Cancel.
-            cancelRect -= irr::core::position2d<irr::s32>(b.Width + b.Height / 4, 0);
-            selectButton = adopt(new CGuiVostrelButton(env, window.get(), -1, cancelRect, fontManager));
+            selectButton = adopt(new CGuiVostrelButton(env, window.get(), -1, layout.select, fontManager));
             selectButton->setText(selectText.c_str());
             makeScalingSubElement(cancelButton.get());
             makeScalingSubElement(selectButton.get());
